Some of the long send tests wait for the sender thread or the dialog without any limit, or with a limit that does not work reliably. When the behaviour they check breaks, the test program can hang and name no failing test, or a wait runs out silently and a later check fails for an unclear reason. These waits should end after a generous common limit and be reported as failures of the test that waited. The cases themselves, the results they expect and the existing checks must stay as they are. Tests that pass today must still pass.

These tests drive a sender that runs on its own thread and a dialog that runs its own event loop, so they have to wait for things that happen elsewhere. While the code under test is right, each wait is short. What matters here is what happens when the code under test is wrong, because that is when a test has to say something useful. Several of the waits say nothing then, and some never end.

The clearest cases are the two yield loops. One spins while posts is 0, the other while cutter.Received().size() is below 700. If the sender never reports its start, posts stays 0 and the first loop runs until somebody kills the program. If the device receives 0 bytes, 0 is below 700 on each pass and the second loop does the same. A killed test program does not tell which expectation broke, and the tests after it do not run.

EscAsksAsCancelDoes has the same weakness in another form. It builds its own QTimer and calls SendWithProgressDialog directly, so nothing ends the dialog if Esc or the sender misbehaves. ModalSend already provides both halves of what it needs: it hands the dialog to a callback every 5 ms, and it ends a dialog still up after ten seconds with done(QDialog::Rejected), setting Stuck. The Esc test duplicates the first half and lacks the second.

The test that runs dialog.exec() does have a safety net, but a weak one. It fires QDialog::reject on the dialog after 10000 ms, and TFrmUsbSend overrides reject so that, while text is being sent, it acts as the Cancel button. The net therefore opens the abort question and then depends on the sender ending, which is exactly what may have gone wrong. ModalSend avoids this by calling done directly, which does not go through the override.

HeldChannel blocks the sender inside Write until the test calls Release. A test that returns early on a failed ASSERT never reaches its Release. The destructor of TSendDataThread waits for the thread, and the thread waits for a release that no longer comes, so a plain failed check would turn into a deadlock.

PumpUntil is bounded, but it gives up silently. With a condition that never becomes true it makes 10000 passes, each sleeping at least 1 ms, and then returns just as it does on success. The caller goes on in a state it did not expect, and whichever later check fails first gets the blame.

I want one limit shared by these waits, so I introduce WaitLimitMs at 10000, which matches the ten seconds already used here. WaitUntil polls a condition against a steady_clock deadline and returns whether it was met. It takes an optional step to run between two looks, which yields by default. I mark it [[nodiscard]], because ignoring its answer would bring back the silent timeout.

With that, the first loop becomes an expectation on posts > 0 and the second an expectation on at least 700 received bytes. When the condition holds they go on at once, as the loops do now. When posts stays 0, the first test fails after ten seconds with a message that the sender did not report its start. I use EXPECT_TRUE rather than ASSERT_TRUE in both. In the second test this matters more: the code right after the wait starts the opener thread that lets the gate through, and returning before that would destroy the sender with the gate still shut, where a chunk already begun might have to wait for its write time-out.

PumpUntil can use the same helper with a step that processes events and sleeps 1 ms. It keeps returning void and reports the timeout itself through EXPECT_TRUE. Returning a bool would mean touching each caller for no gain, since the failure is the same wherever it happens. The bound becomes elapsed time instead of a number of passes, so slow event handling no longer stretches it by the cost of 10000 passes.

For the dialogs I split ModalSend. The timers move into a private Watched function that takes whatever shows the dialog. Run passes it the SendWithProgressDialog call and returns that call's result as before. A new Exec passes dialog.exec() for a dialog the test has built, because that test still reads SentOK and the labels after the dialog has ended, and SendWithProgressDialog returns only the result. Such a test has no user action to perform, so Hand may be empty, and Watched has to check for that before calling it.

The Esc test then becomes a Hand callback with the same condition and the same steps: it acts once the label reads "Sending data... " and no question has been recorded, sends the key to windowHandle(), notes whether the dialog is still visible and opens the gate. Both this test and the exec test also expect Stuck to be false, so a dialog that had to be ended from outside counts as a failure even if its other results happen to look right.

In HeldChannel I replace the wait with wait_for under the same limit and add a failure when it expires. Ending the hold on the cancel handle is tempting, since destroying the sender cancels its write. However, RequestAbort is documented to end a wait for a first byte at once, so it probably raises the same handle. A test that presses Cancel while the write is held would then lose the very moment the class exists to create. A time limit leaves that moment intact and still lets the thread finish. ADD_FAILURE runs on the sender thread here, which GoogleTest supports where it is built with pthreads. The class comment promises a hold until the release, so it has to mention the limit too.

The limit must not make sound tests flaky. The sends here move 5000 characters through a simulated cutter, so ten seconds is far beyond what they should need, and the dialog guard already works with that figure. One remaining assumption is that TSendDataThread::Sending() turns false when the thread ends rather than when it is joined. Its header describes it as true while any sender thread runs, so a wait on it should finish promptly.

I add no separate test for the helpers, because exercising the limit would cost ten seconds on each run and would have to provoke a failure on purpose. The existing cases pin the successful paths: the same bytes reach the cutter, the same questions are asked and the same results come back. To check the other side by hand, it is enough to leave out a Release or a gate->Allow locally and see that the test concerned fails by name instead of hanging.

@@ -48,6 +48,24 @@
 // 500 commands of 10 characters.
 const std::string Commands5000 = Repeat("PU123,456;", 500);
 
+// The longest a test waits for the sender or the dialog to do its part. Either needs
+// a small fraction of it, so a wait that reaches it has failed.
+constexpr int WaitLimitMs = 10000;
+
+// Waits for what another thread or the dialog does, taking step between two looks;
+// false when it is not done within WaitLimitMs.
+[[nodiscard]] bool WaitUntil(
+    const std::function<bool()>& done, const std::function<void()>& step = [] { std::this_thread::yield(); })
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 TEST(UsbChunkEnd, ChunksEndAtWholeCommandsOrBreaks)
 {
     EXPECT_EQ(UsbChunkEnd("PU;", 3), std::string_view::npos);
@@ -151,8 +169,7 @@
         TSendDataThread sender(gate, Commands5000, [&](int, int64_t) { ++posts; });
         sender.Start();
         EXPECT_TRUE(TSendDataThread::Sending());
-        while (posts == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return posts > 0; })) << "the sender did not report its start";
     }
     EXPECT_FALSE(TSendDataThread::Sending());
     EXPECT_EQ(cutter.Received(), "");
@@ -169,8 +186,9 @@
         TSendDataThread sender(gate, Commands5000, [](int, int64_t) {});
         sender.Start();
         gate->Allow(1);
-        while (cutter.Received().size() < 700)
-            std::this_thread::yield();
+        // Not an ASSERT: the opener below must run for the sender to end soon.
+        EXPECT_TRUE(WaitUntil([&] { return cutter.Received().size() >= 700; }))
+            << "the device did not take the first part of the chunk";
         // The rest of the chunk waits for the device while the sender is ended.
         opener = std::thread([gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,9 +225,9 @@
     }
 };
 
-// A send through the modal dialog, the user's hand given the dialog every few
-// milliseconds while it is up. A dialog that does not end by itself is ended from
-// outside after ten seconds, and Stuck says so.
+// A send through the modal dialog, the user's hand, where there is one, given the
+// dialog every few milliseconds while it is up. A dialog that does not end by itself is
+// ended from outside after WaitLimitMs, and Stuck says so.
 struct ModalSend {
     std::function<void(TFrmUsbSend&)> Hand;
     bool Stuck = false;
@@ -217,22 +235,41 @@
     TLongSendResult Run(const TFrmUsbSend::TChannelSource& channels, const std::string& text,
         int writeTimeoutMs = TSendDataThread::DefaultWriteTimeoutMs)
     {
+        TLongSendResult result = TLongSendResult::Failed;
+        Watched([&] { result = SendWithProgressDialog(channels, "x", text, writeTimeoutMs); });
+        return result;
+    }
+
+    // The same for a dialog the test has made, which it can still look at once the
+    // dialog has ended.
+    void Exec(TFrmUsbSend& dialog)
+    {
+        Watched([&] { dialog.exec(); });
+    }
+
+    static TFrmUsbSend* Shown() { return qobject_cast<TFrmUsbSend*>(QApplication::activeModalWidget()); }
+
+private:
+    // Runs show, which returns once the dialog has ended, with the dialog watched.
+    void Watched(const std::function<void()>& show)
+    {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (auto* dialog = Shown())
+            auto* dialog = Shown();
+            if (dialog && Hand)
                 Hand(*dialog);
         });
         watch.start(5);
-        QTimer::singleShot(10000, &watch, [this] {
+        // Ended with done: reject is the Cancel button while the text is being sent,
+        // and would leave a dialog whose sender hangs up.
+        QTimer::singleShot(WaitLimitMs, &watch, [this] {
             if (auto* dialog = Shown()) {
                 Stuck = true;
                 dialog->done(QDialog::Rejected);
             }
         });
-        return SendWithProgressDialog(channels, "x", text, writeTimeoutMs);
-    }
-
-    static TFrmUsbSend* Shown() { return qobject_cast<TFrmUsbSend*>(QApplication::activeModalWidget()); }
+        show();
+    }
 };
 
 class LongSendDialog : public LongSend {
@@ -250,19 +287,23 @@
         };
         return source;
     }
+    // Runs the events until done; when that is not within WaitLimitMs, the test has
+    // failed and goes on.
     static void PumpUntil(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 10000 && !done(); ++i) {
+        const bool inTime = WaitUntil(done, [] {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
+        EXPECT_TRUE(inTime) << "what the test waited for did not happen in time";
     }
 
     ScriptedDialogs dialogs;
 };
 
 // A channel whose chosen write, once the device has taken it, does not return until
-// the test releases it: the moment after a chunk went out.
+// the test releases it: the moment after a chunk went out. A test that does not release
+// it within WaitLimitMs has failed, and the write returns, so that the sender can end.
 class HeldChannel : public plat::IDeviceChannel {
 public:
     HeldChannel(std::shared_ptr<plat::IDeviceChannel> inner, int holdWrite)
@@ -276,7 +317,8 @@
         std::unique_lock lock(lock_);
         if (++writes_ == holdWrite_) {
             held_ = true;
-            changed_.wait(lock, [this] { return released_; });
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(WaitLimitMs), [this] { return released_; }))
+                ADD_FAILURE() << "the test did not release the held write";
         }
         return result;
     }
@@ -313,8 +355,9 @@
     TFrmUsbSend dialog(Source(Channel()));
     dialog.DevicePath = "usb#vid_0483&pid_5750#SIM#/dev/usb/lp0";
     dialog.SendText = Commands5000;
-    QTimer::singleShot(10000, &dialog, &QDialog::reject); // a safety net only
-    dialog.exec();
+    ModalSend send;
+    send.Exec(dialog);
+    EXPECT_FALSE(send.Stuck) << "the dialog ended by itself";
     EXPECT_TRUE(dialog.SentOK);
     EXPECT_EQ(dialog.LabelStatus->text(), "Data Sent");
     EXPECT_EQ(dialog.labelProgress->text(), "4.88 Kb");
@@ -406,19 +449,17 @@
         dialogs.Texts.clear();
         dialogs.Answer = yes ? idYes : idNo;
         bool upAfterEsc = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TFrmUsbSend*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->LabelStatus->text() != "Sending data... " || !dialogs.Texts.empty())
+        ModalSend send;
+        send.Hand = [&](TFrmUsbSend& dialog) {
+            if (dialog.LabelStatus->text() != "Sending data... " || !dialogs.Texts.empty())
                 return;
             // Esc as the keyboard gives it: to the window, where the focused button has it first.
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-            upAfterEsc = dialog->isVisible();
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+            upAfterEsc = dialog.isVisible();
             gate->Allow(100);
-        });
-        watch.start(5);
-        const TLongSendResult result = SendWithProgressDialog(Source(gate), "x", Commands5000);
-        watch.stop();
+        };
+        const TLongSendResult result = send.Run(Source(gate), Commands5000);
+        EXPECT_FALSE(send.Stuck) << "the dialog ended by itself";
         EXPECT_EQ(dialogs.Texts, std::vector<std::string> { "Abort Transmission?" });
         EXPECT_TRUE(upAfterEsc);
         EXPECT_EQ(result, yes ? TLongSendResult::Cancelled : TLongSendResult::Sent);
